The gameplay benchmarks assume that the gameplay scene loads and has bodies in it. If the scene does not come up, they time frames of whatever scene is active and print an ordinary figure. If the scene has no bodies, the frame and simulation benchmarks time next to no physics work. The loading benchmark likewise never checks that it reached gameplay, or that it returned to the start scene between rounds. Such runs should end with a benchmark error that says what went wrong, because a plausible but meaningless time misleads comparisons. Healthy runs should measure what they measure today.

All three benchmarks trust that a scene change worked. `BM_GameplayFrame` and `BM_GameplaySimulationAlone` call `game.enterGameplay()`, run 120 frames to settle, and go on to the measurement. `BM_LoadGameplayScene` calls `game.app->loadScene(1)` and runs a frame inside the timed part, then does the same with scene 0 while the timer is paused. `loadScene` returns a `bool`, but this loop discards it, and `enterGameplay()` returns nothing, so a refused request leaves no trace in the benchmark result.

Take a content folder whose build list holds only scene 0. The request for scene 1 is probably refused, and the scene with build index 0 stays active. Under the present lines, `BM_GameplayFrame` runs 120 frames of that scene and then times more of them, and the result is published as the cost of a gameplay frame. With the new lines, the active scene's build index is 0 where 1 is expected, so the benchmark ends before its first timed iteration with the error "the gameplay scene did not load".

The second case is a gameplay scene that loads but holds no bodies on active objects. `wakeEveryBody()` walks the result of `findAll<engine::RigidBody>()`, so with an empty result it wakes nothing, and both body benchmarks report a small and misleadingly good time. I use the same look-up for the check, so the condition matches exactly what the timed loop would wake. An empty list now gives "the gameplay scene has no bodies to step". I prefer this to `PhysicsWorld::bodyCount()`, because I would first have to confirm what that count includes.

To decide whether a scene is in place, I compare `activeScene()->buildIndex()` with the wanted index instead of testing the return value of `loadScene`. Loads take effect at the start of the next frame, so the return value can only speak for the request, while the active scene speaks for the outcome. The same comparison also works after `enterGameplay()`, which passes no result on. It treats a null active scene as a failure. It relies on the application giving each scene it loads its build index, which the accessor strongly suggests but which is worth confirming with one normal run.

The two body benchmarks have the same setup, so the entering, settling and checking go into one helper, `settleInGameplay`, which returns false after it has marked the state as failed. It checks the scene twice, once after entering and once after the 120 frames, because game code may ask for another scene while the bodies settle. The second check also protects the dereference of `game.app->physics()` in `BM_GameplaySimulationAlone`: a world is made for each scene when it loads, so a confirmed gameplay scene should have one. The number of settling frames does not change.

In the loading benchmark, the checks belong after `PauseTiming()`, so that they add nothing to the measured time. The return to scene 0 needs a check as well. If it failed silently, gameplay would still be active, the next round would time a reload of gameplay from gameplay, and the check for index 1 would pass without proving anything. Once the start scene is confirmed at the end of a round, finding index 1 after the next request shows that the load really took place.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of the time. Throwing an exception would probably end the whole program and take the remaining benchmarks with it. In a range-based loop the library expects the body to leave explicitly after `SkipWithError`, so the loading benchmark returns at once, and `ResumeTiming()` is never called on a failed state. I pass string literals, which suit both the older and the newer signature of the function.

I leave the timed loop of `BM_GameplayFrame` without a scene check, because a check there would be charged to every frame. The literals 0 and 1 become `startScene` and `gameplayScene`, since each index is now used for both a request and a comparison. The gameplay index has to match the scene that `enterGameplay()` loads, which is 1, and a comment says so. The comment at the top of the file also gains a sentence about failed runs.

A useful trial builds the benchmarks against small content folders. One with only a start scene should give the loading error in all three benchmarks, and one with a gameplay scene without bodies should fail the two body benchmarks while the loading benchmark still reports a time. With the real content, all three should complete without an error.

@@ -1,6 +1,8 @@
 // The gameplay scene, headless: one frame with every machine awake, the same
 // bodies stepped by the physics simulation alone, and loading the scene to
-// its first frame. Peak memory of the run is reported as a counter.
+// its first frame. Peak memory of the run is reported as a counter. A
+// benchmark that does not reach its scene, or has no bodies to step, ends
+// with an error instead of a time.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,6 +34,38 @@
 
 using Game = RealGame;
 
+// Build indices of the scenes the benchmarks move between; gameplay is the
+// one RealGame::enterGameplay() loads.
+constexpr int startScene = 0;
+constexpr int gameplayScene = 1;
+
+// Whether the scene with this build index is the active one. A load that
+// fails can leave another scene in place, whose frames must not be timed.
+bool sceneIsActive(const Game& game, int buildIndex) {
+  const engine::Scene* scene = game.app->activeScene();
+  return scene && scene->buildIndex() == buildIndex;
+}
+
+// Enters gameplay and lets the bodies settle on the suspension. Returns false,
+// with the benchmark marked as failed, when there is nothing to measure.
+bool settleInGameplay(Game& game, benchmark::State& state) {
+  game.enterGameplay();
+  if (!sceneIsActive(game, gameplayScene)) {
+    state.SkipWithError("the gameplay scene did not load");
+    return false;
+  }
+  for (int i = 0; i < 120; ++i) game.app->runFrame();
+  if (!sceneIsActive(game, gameplayScene)) {
+    state.SkipWithError("the game left the gameplay scene while settling");
+    return false;
+  }
+  if (game.app->activeScene()->findAll<engine::RigidBody>().empty()) {
+    state.SkipWithError("the gameplay scene has no bodies to step");
+    return false;
+  }
+  return true;
+}
+
 void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -42,8 +76,7 @@
 // frames, so the mean over many frames is what a second of play costs / 60.
 void BM_GameplayFrame(benchmark::State& state) {
   Game game;
-  game.enterGameplay();
-  for (int i = 0; i < 120; ++i) game.app->runFrame();  // settle on the suspension
+  if (!settleInGameplay(game, state)) return;
   for (auto _ : state) {
     game.wakeEveryBody();
     game.app->runFrame();
@@ -56,8 +89,7 @@
 // frame loop steps them (5 steps in 6 frames).
 void BM_GameplaySimulationAlone(benchmark::State& state) {
   Game game;
-  game.enterGameplay();
-  for (int i = 0; i < 120; ++i) game.app->runFrame();
+  if (!settleInGameplay(game, state)) return;
   engine::PhysicsWorld& world = *game.app->physics();
   int frame = 0;
   for (auto _ : state) {
@@ -72,11 +104,20 @@
 void BM_LoadGameplayScene(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
-    game.app->loadScene(1);
+    game.app->loadScene(gameplayScene);
     game.app->runFrame();
     state.PauseTiming();
-    game.app->loadScene(0);
+    if (!sceneIsActive(game, gameplayScene)) {
+      state.SkipWithError("the gameplay scene did not load");
+      return;
+    }
+    game.app->loadScene(startScene);
     game.app->runFrame();
+    // Otherwise the next round would time a reload from gameplay itself.
+    if (!sceneIsActive(game, startScene)) {
+      state.SkipWithError("the start scene did not load again");
+      return;
+    }
     state.ResumeTiming();
   }
   reportPeakMemory(state);
